When a benchmark run ends, Finish prints nothing. Whoever ran it has to read back through the whole table to learn how many goals were met and which rows need attention. Please close a run that has comparison rows with a short summary on standard output. It should say how many of the measured goals were met, and name the rows that fall short and the rows that were not valid. Rows kept for information should not count. The JSON file and the result of Finish, which decides the exit status, must stay as they are.

Finish is the point where the report is complete, yet it only deals with the JSON file and the validity flag. With an empty jsonFile it returns m_IsValid straight away, and otherwise it writes m_Rows and m_Growth and returns. Neither path prints anything, so the person at the terminal has to collect the verdicts by eye. The exit status helps only in part: main turns the boolean from Finish into EXIT_SUCCESS or EXIT_FAILURE, and that boolean reflects validity and the write, not whether a goal was missed.

Everything a summary needs is already in m_Rows. A measured row carries "name" and "verdict", while a failed row carries "name" and "failure" and no measurements. Counting in Finish from those rows therefore needs no further state. The alternative is a set of counters updated as results arrive, but that means new members in CReport, whose declaration lives in the header, and a second record that could drift from the rows. Reading the rows once at the end is simpler, and its cost does not matter after the measurements are done.

Counting by verdict makes the words "met" and "falls short" something that two functions must agree on. Today they are literals in the last line of Verdict. I turn them into kMet and kFallsShort with the same text, so that a later rewording cannot silently empty the count. Verdict returns exactly what it returned before, so the strings stored in the JSON do not change. "for information" stays a literal, because the summary has no use for it: a row with that verdict matches neither constant and is passed over.

A failed row needs care. It has no verdict, so asking for one with at() would throw. I test for "failure" first and read the verdict only in the other branch. A failed row has no goal stored either, so I cannot tell whether it had one to meet. For that reason the total covers measured goals only, and failed rows get their own line rather than being counted as missed goals.

I list names rather than row numbers, because the name is what ./dev bench takes, so a reader can rerun a doubtful row directly from the summary. A whole group of comparisons shares the first word of its name, which suggests that names may contain spaces. I therefore separate them with a comma and a space.

Take three rows: "entry write" with goal 1.2 and median 1.1, "entry read" with goal 0.5 and median 0.6, and "daemon start", which failed. At present Verdict gives "met" and "falls short" for the first two, and Finish returns false without printing a word. With the summary, Finish prints a blank line, then "1 of 2 goals met", "falls short: entry read" and "not valid: daemon start", and still returns false. If the only row is "entry write", the summary is just "1 of 1 goals met", because a list without names produces no line.

Some runs have nothing to sum up. A run of growth series alone leaves m_Rows empty, and a run with only information rows has no goals. In both cases "0 of 0 goals met" would be noise, so the count appears only when there is at least one goal, and Finish skips the blank line too when the whole text is empty. If every row failed, only the "not valid" line appears. I print before the check for an empty jsonFile, so the summary comes with or without a JSON file and does not depend on whether the write succeeds.

A test should capture standard output and pin down the mixed case above, a report with only information rows, and one with only failures. It should also check that the result of Finish is still true when a goal is missed but every run is valid, and false after a failure. The written JSON should still hold just "rows" and "growth", with the same verdict strings. The comment at the top of the file and the one above Finish describe what Finish does, so both have to mention the summary.

@@ -1,8 +1,8 @@
 /*
  * Prints each result as a fixed-width row on standard output as soon as it arrives, and collects
  * the same data as JSON rows and growth series. The header is printed together with the first row.
- * AddFailure marks the whole report invalid, and Finish writes the JSON and returns whether every
- * run was valid.
+ * AddFailure marks the whole report invalid. Finish prints a summary of the goals, writes the JSON
+ * and returns whether every run was valid.
  */
 #include "bench/report.h"
 
@@ -41,13 +41,54 @@
     return Text("%.2f s", value);
 }
 
+// The verdicts on rows with a goal; Summary recognizes the rows by them.
+constexpr char kMet[] = "met";
+constexpr char kFallsShort[] = "falls short";
+
 std::string Verdict(const Comparison& comparison, const Ratio& ratio) {
     // A goal of zero marks a row kept for information only; otherwise the median must not exceed
     // the goal, so a median of 1.1 against 1.2 is met.
     if (comparison.Goal == 0) {
         return "for information";
     }
-    return ratio.Median <= comparison.Goal ? "met" : "falls short";
+    return ratio.Median <= comparison.Goal ? kMet : kFallsShort;
+}
+
+// One line of the summary, such as "not valid: a, b"; empty when there are no names.
+std::string NameLine(const std::string& title, const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? title + ": " : ", ") + name;
+    }
+    return line.empty() ? line : line + "\n";
+}
+
+// Counts the goals met and names the rows that need attention. Rows for information are left out,
+// so the text is empty when there is nothing else.
+std::string Summary(const nlohmann::json& rows) {
+    std::size_t met = 0;
+    std::vector<std::string> fallShort;
+    std::vector<std::string> notValid;
+    for (const nlohmann::json& row : rows) {
+        const auto name = row.at("name").get<std::string>();
+        // A failed row has no verdict, and its goal is not known here.
+        if (row.contains("failure")) {
+            notValid.push_back(name);
+            continue;
+        }
+        const auto verdict = row.at("verdict").get<std::string>();
+        if (verdict == kMet) {
+            ++met;
+        } else if (verdict == kFallsShort) {
+            fallShort.push_back(name);
+        }
+    }
+    const std::size_t goals = met + fallShort.size();
+    std::string text;
+    if (goals > 0) {
+        text = std::to_string(met) + " of " + std::to_string(goals) + " goals met\n";
+    }
+    return text + NameLine(kFallsShort, fallShort) + NameLine("not valid", notValid);
 }
 
 }  // namespace
@@ -126,8 +167,13 @@
                         {"points", list}});
 }
 
+// Prints the summary with or without a JSON file; missed goals do not change the result.
 // With no file name only validity counts; otherwise a failed write also makes the result false.
 bool CReport::Finish(const std::string& jsonFile) const {
+    const std::string summary = Summary(m_Rows);
+    if (!summary.empty()) {
+        (void)std::printf("\n%s", summary.c_str());
+    }
     if (jsonFile.empty()) {
         return m_IsValid;
     }
